The autostart part of the desktop entry fuzz target checks far less than its opening comment suggests. The fuzzed entry is only ever judged for a program path built from the whole input, which an entry can hardly name, so the enabled case is practically never reached and Hidden is not checked against the status at all. An entry that the application registers is also not followed any further. We want fuzzed entries judged for the program they really start, with hidden ones never reported as enabled, and a registered entry followed through being hidden, shown again and unregistered.

The target writes the raw input to the autostart entry and asks `autostart.status()` about it, but `autostart` is constructed with `program`, which is a slash followed by the whole input decoded as UTF-8. For the status to be Enabled, the first Exec argument inside the input would have to equal a string one character longer than the decoded input. An Exec argument is only part of the entry, and unescaping and unquoting should shorten text rather than lengthen it. The branch that compares `execArguments(bytes)->value(0)` with `program` is therefore practically dead, although it looks like the main check on reading entries.

Take the input `[Desktop Entry]`, `Exec=/usr/bin/a`, `Hidden=true`, each on its own line. Under the present lines, `program` is a multi-line string starting with `/[Desktop Entry]`, the status cannot be Enabled for it, and nothing more is asserted about the file. If `status()` ignored Hidden altogether, this input would still pass. With the new lines the same file is also judged for `/usr/bin/a`, the program it starts. If that status is Enabled, `checkStatus` reads Hidden, gets true from `booleanValue` and aborts, which is the failure the target should find.

I keep the comparison with the path built from the input, because an entry that starts something else must not count as enabled, and I move it into `checkStatus` so that both programs go through the same checks. The helper also tests that the optional from `execArguments` holds a value before reading it. The present line dereferences it directly, so an unparsable entry wrongly reported as enabled would be undefined behaviour instead of a clean property failure. Since a file has just been written, the helper also rejects NotRegistered, which `TLXdgAutostart` documents as meaning that there is no entry.

For arbitrary input I only assert what must not happen. I do not demand Enabled for every entry whose first argument matches and which is not hidden, because other keys can switch an entry off, and the status may probably take more of the entry into account than this target reads. The Hidden check is likewise one-directional: a value that `booleanValue` does not recognise yields an empty optional, which differs from true and passes. An entry without Exec is harmless too, because `value(0)` on an empty list gives an empty string on both sides of the comparison.

The second half can be exact, because there the entry is the application's own. With the input `opt/a`, `program` is `/opt/a`, and today the target registers it, sees Enabled and stops. Now it goes on to write the same contents with `Hidden=true` directly below the group header and expects RequiresApproval. It then restores the plain contents and expects Enabled, and finally unregisters and expects NotRegistered. The key goes directly below the header because `readGroup` lets the first of repeated keys win, so the result holds even if the written entry carries a Hidden key of its own.

I considered calling `registerItem` on the hidden entry instead of writing the plain contents back. That would assert that registering overrides a switch made by the user or the desktop, which is a policy question that the interface does not settle, so I leave it out. Restoring the contents from `entryContents()` has its own value, since it shows that those bytes, written independently of `registerItem`, are an enabled entry for `program`.

Writing a file now happens three times per input at most, so the open and write check moves into `writeEntry`, which reports a short write in the same way as before. Removing the entry at the end does not disturb the next input, because `writeEntry` opens the file for writing and thereby creates it again. Inputs for which `entryContents()` is absent, such as paths with control characters, still skip the registration steps, but their entry on disk now gets the stronger status checks. Useful seeds are a hidden entry, the same entry without Hidden, and a short plain path.

@@ -1,6 +1,7 @@
 // Autostart entry bytes through the entry reader (groups, Hidden, the escapes and the Exec
 // quoting), and the same bytes as a program path through the entry Tilora writes: read back,
-// it starts that very program.
+// it starts that very program, and its status follows when it is hidden, shown again and
+// unregistered.
 #include "TLDesktopEntry.h"
 #include "TLFuzzCheck.h"
 #include "TLXdgAutostart.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kName = QStringLiteral("org.tilora.Fuzz");
+// The head of an entry, and the same head when the desktop has hidden the entry.
+const QByteArray kGroup = QByteArrayLiteral("[Desktop Entry]\n");
+const QByteArray kHiddenGroup = QByteArrayLiteral("[Desktop Entry]\nHidden=true\n");
 
 std::optional<QStringList> execArguments(const QByteArray& entry) {
     const std::optional<QMap<QString, QString>> keys = TLDesktopEntry::readGroup(entry);
@@ -21,6 +25,23 @@
         return std::nullopt;
     }
     return TLDesktopEntry::splitExec(TLDesktopEntry::unescapeValue(keys->value(QStringLiteral("Exec"))));
+}
+
+void writeEntry(const QString& path, const QByteArray& entry) {
+    QFile file(path);
+    TL_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(entry) == entry.size());
+}
+
+// The entry on disk is never missing, and enabled only for the program it starts, unless hidden.
+void checkStatus(const QByteArray& entry, const QString& program) {
+    const TLLoginItemStatus status = TLXdgAutostart(kName, program).status();
+    TL_FUZZ_CHECK(status != TLLoginItemStatus::NotRegistered);
+    if (status == TLLoginItemStatus::Enabled) {
+        const std::optional<QStringList> arguments = execArguments(entry);
+        TL_FUZZ_CHECK(arguments && arguments->value(0) == program);
+        const QString hidden = TLDesktopEntry::readGroup(entry)->value(QStringLiteral("Hidden"));
+        TL_FUZZ_CHECK(TLDesktopEntry::booleanValue(hidden) != true);
+    }
 }
 
 } // namespace
@@ -48,14 +69,21 @@
     // The same bytes as the entry on disk, then as the program an entry of Tilora's starts.
     const QString program = QStringLiteral("/") + QString::fromUtf8(bytes);
     TLXdgAutostart autostart(kName, program);
-    QFile file(*autostart.entryPath());
-    TL_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
-    if (autostart.status() == TLLoginItemStatus::Enabled) {
-        TL_FUZZ_CHECK(execArguments(bytes)->value(0) == program);
+    const QString path = *autostart.entryPath();
+    writeEntry(path, bytes);
+    checkStatus(bytes, program);
+    if (const std::optional<QStringList> arguments = execArguments(bytes)) {
+        checkStatus(bytes, arguments->value(0));
     }
-    if (autostart.entryContents()) {
+    if (const std::optional<QByteArray> contents = autostart.entryContents()) {
         TL_FUZZ_CHECK(autostart.registerItem(nullptr) && autostart.status() == TLLoginItemStatus::Enabled);
+        // Hidden and shown again by the desktop, then unregistered.
+        writeEntry(path, QByteArray(*contents).replace(kGroup, kHiddenGroup));
+        TL_FUZZ_CHECK(autostart.status() == TLLoginItemStatus::RequiresApproval);
+        writeEntry(path, *contents);
+        TL_FUZZ_CHECK(autostart.status() == TLLoginItemStatus::Enabled);
+        TL_FUZZ_CHECK(autostart.unregisterItem(nullptr) &&
+                      autostart.status() == TLLoginItemStatus::NotRegistered);
     }
     return 0;
 }
